The square-wave oscillator only works below half the sample rate. Above that, two edges can fall between neighbouring frames but one at most is handled, so the wave gets stuck off centre or its phase runs away. Programs may well ask for tones that high, and they should fade out past the cut-off, reaching practical silence further up, at a bounded cost per frame. An edge that falls within rounding of a frame must also be corrected on the proper side, since today it can click at any pitch. Other output below half the sample rate must stay as it is.

`next` writes the plain wave value for `frame_`, advances `phase_` by `increment`, and then looks for an edge on the way to the next frame. The `if` and `else if` pick at most one edge, and the comment above them says why: the frequency is assumed to stay below half the sample rate. The header states the same limit for callers. Nothing in `next` enforces it, though, and what happens beyond it is not a graceful failure.

Take 36000 Hz at a sample rate of 48000, so that `increment` is 0.75, and start at phase 0. The phases seen at successive frames are 0, 0.75, 0.5, 0.25, and then 1.0. That last value is wrong. Going from 0.25 to 1.0 passes both 0.5 and 1, but the first branch wins, so the rising edge is dropped and the phase is not wrapped. From there the phases repeat as 0.75, 0.5, 0.25, 1.0. The plain wave is therefore low in three frames out of four, and its own mean is minus half of `level`, where it should be zero. The step from 0.75 to 1.5 also loses its second edge.

Higher tones are worse. At 60000 Hz `increment` is 1.25 and the phase goes from 0 to 1.25 through the first branch, again without a wrap. On later frames the second branch subtracts only 1 while 1.25 is added, so `phase_` grows without end. `1 - before` is then negative, which puts the edge before `frame_`, and further back with each call. Sooner or later `add_step` corrects frames that have already gone out, which means slots of `pending_` that now belong to other frames.

The right result needs no special case for muting. The output is the plain wave plus, for each edge, the difference between a band-limited step and a plain one. If every edge is accounted for, the sum is the band-limited wave at any frequency, and a tone above the cut-off is removed by the same filter that already removes high harmonics. Switching to zero above half the sample rate would instead put a hard threshold in the middle of the filter's slope, and it would add a jump of its own when a tone sweeps across it.

So `next` walks the half periods between `before` and `phase_`. The first candidate is 0.5 when the wave is high and 1.0 when it is low, later ones follow at intervals of 0.5, and the sign of `size` alternates. For 0.25 to 1.0 this gives a falling edge one third of the way to the next frame and a rising edge exactly on it. Wrapping with `std::floor` then leaves phase 0. The phases settle into 0, 0.75, 0.5, 0.25, which is two high frames and two low ones, so the plain wave has a mean of zero again.

Walking the edges alone would leave the cost open. Each edge touches 32 frames, since `kStepHalfWidth` is 16, and a tone of a megahertz or more would bring dozens of edges into each frame only to cancel them. Once the fundamental is in the filter's stop band, its exact frequency no longer matters to the output. I therefore let the phase advance no faster than the start of that stop band, which caps the walk at two edges per frame. An infinite frequency is covered by the same limit.

The stop band follows from how the table is built. The Kaiser window smears the cut-off by half the width of its main lobe, which is `sqrt(1 + (beta / pi)^2)` divided by the window's length in frames. Added to the cut-off, that comes to about 0.54 of the sample rate, or roughly 26 kHz at 48000. I compute it from `kCutOff`, `kKaiserBeta` and `kHalfWidth` rather than typing in the number, so that it follows if someone retunes them. Because it lies above one half, it never limits a tone that is within the range the header allows.

There is a second weakness in how the plain step is subtracted. `residual` decides from the sign of `x` whether the plain wave has already stepped, whereas `next` decides it from the phase. The two can disagree once the frame number has been added to the edge position. Suppose `before` is 1e-14 short of 0.5, `increment` is 1/48 and `frame_` is 100000. The edge is about 4.8e-13 frames ahead, but doubles near 100000 are about 1.5e-11 apart, so `edge` rounds to 100000 exactly.

For that frame `x` is then 0, the step is about 0.5 and `residual` returns about -0.5. Multiplied by a size of -2 times `level`, this adds `level` to a plain value that is still `+level`, so the sample comes out at twice the level where it should be near zero. That is an audible click in an ordinary tone, and with more edges per frame there are more chances for it. I make the table return the step itself and let `add_step` subtract 1 for frames after `frame_` and 0 up to it. This is exactly the rule by which `next` writes the plain wave, and the sample above becomes about zero. The opposite rounding, to just past the next frame, is covered too.

Past the end of the table, `step` has to return 1 where `residual` returned 0, because the finished step has the value 1 and the subtraction now happens outside. For edges that do not round onto a frame, the new test gives the same answer as the sign of `x`. The edge position and size are computed by the same expressions as before for a single edge, so tones below half the sample rate keep their samples apart from those clicks. At frequency 0 the phase never reaches the next edge, so nothing divides by a zero `increment`.

Some behaviour stays as it is. A change of `level` still takes effect in the plain wave from one frame to the next, so a very high tone can still be heard briefly as it starts or stops, as any tone can. Just above half the sample rate a tone is weak rather than gone, since the filter's slope extends to the stop band. While a tone is held at the limit, its phase is no longer the true one, so a following lower tone starts from a different point of its period; that seems harmless to me. The header's remark about the frequency range is now stricter than it needs to be, and it can be relaxed separately.

A test should run 36000 Hz and 60000 Hz at 48000 for a few hundred frames and check that, once the onset has passed, the samples stay very close to zero. It should then switch to 1000 Hz and expect a normal square wave centred on zero, which shows that the phase survived. A long 1000 Hz run, well past 100000 frames, should never exceed the level by more than the usual overshoot of a band-limited edge, which pins down the rounding case. Level 0 should still give silence at any of these frequencies.

@@ -1,5 +1,6 @@
 #include "hosts/sound/band_limited_square.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,7 +10,8 @@
 
 // The band-limited unit step, tabulated from -kStepHalfWidth to +kStepHalfWidth frames around
 // the edge: the running integral of a Kaiser-windowed sinc whose cut-off lies a little below half
-// the sample rate, so that what lies above it is gone before it could fold back.
+// the sample rate, so that what lies above it is gone before it could fold back. A tone that lies
+// above it altogether fades out the same way, provided that each of its edges gets its step.
 class StepTable {
   public:
     static constexpr int kHalfWidth = BandLimitedSquare::kStepHalfWidth;
@@ -38,17 +40,21 @@
         }
     }
 
-    // How far the band-limited step differs from the plain step at `x` frames from the edge.
-    double residual(double x) const {
+    // The band-limited step at `x` frames from the edge, -kHalfWidth or more: from 0 well before
+    // the edge to 1 well after it.
+    double step(double x) const {
         const double position = (x + kHalfWidth) * kPointsPerFrame;
         const auto index = static_cast<std::size_t>(position);
         if (index + 1 >= values_.size()) {
-            return 0;
+            return 1;
         }
         const double fraction = position - static_cast<double>(index);
-        const double step = values_[index] + (values_[index + 1] - values_[index]) * fraction;
-        return step - (x >= 0 ? 1.0 : 0.0);
+        return values_[index] + (values_[index + 1] - values_[index]) * fraction;
     }
+
+    // The frequency, as a part of the sample rate, from which on practically nothing of a tone
+    // is left.
+    double stop_band() const { return stop_band_; }
 
   private:
     static double bessel_i0(double x) {
@@ -75,6 +81,11 @@
     }
 
     std::vector<double> values_;
+    // The window blurs the cut-off by half the width of its main lobe to either side. With the
+    // constants above, the stop band starts at about 0.54 of the sample rate.
+    double stop_band_ =
+        kCutOff + std::sqrt(1 + (kKaiserBeta / std::numbers::pi) * (kKaiserBeta / std::numbers::pi)) /
+                      (2 * kHalfWidth);
 };
 
 const StepTable& step_table() {
@@ -85,11 +96,16 @@
 }  // namespace
 
 void BandLimitedSquare::add_step(double edge, float size) {
-    // The step reaches kStepHalfWidth frames to either side of the edge, which lies after frame_.
+    // The step reaches kStepHalfWidth frames to either side of the edge, which lies after frame_
+    // and no later than the next frame, give or take the rounding of `edge`.
     const auto& table = step_table();
     const auto last = static_cast<std::int64_t>(std::floor(edge)) + kStepHalfWidth;
     for (std::int64_t n = last - 2 * kStepHalfWidth + 1; n <= last; ++n) {
-        const double correction = table.residual(static_cast<double>(n) - edge);
+        // The plain wave from next() has taken the step in the frames after frame_ and in none
+        // up to it. The sign of n - edge would not always say so: the edge may have been rounded
+        // onto a frame, or just past it.
+        const double plain = n > frame_ ? 1.0 : 0.0;
+        const double correction = table.step(static_cast<double>(n) - edge) - plain;
         pending_[static_cast<std::size_t>(n) & (kBufferFrames - 1)] +=
             static_cast<float>(size * correction);
     }
@@ -98,17 +114,22 @@
 float BandLimitedSquare::next(double frequency_hz, float level) {
     pending_[static_cast<std::size_t>(frame_) & (kBufferFrames - 1)] +=
         phase_ < 0.5 ? level : -level;
-    // The edge, if any, on the way to the next frame: at most one, as the frequency stays below
-    // half the sample rate.
-    const double increment = frequency_hz / sample_rate_hz_;
+    // All tones in the stop band come out equally silent, so the phase runs no faster than at
+    // its start. That keeps the number of edges per frame small, however high the tone.
+    const double increment =
+        std::min(frequency_hz / sample_rate_hz_, step_table().stop_band());
     const double before = phase_;
     phase_ += increment;
-    if (before < 0.5 && phase_ >= 0.5) {
-        add_step(static_cast<double>(frame_) + (0.5 - before) / increment, -2 * level);
-    } else if (phase_ >= 1) {
-        add_step(static_cast<double>(frame_) + (1 - before) / increment, 2 * level);
-        phase_ -= 1;
+    // The edges on the way to the next frame, one at each half period, falling and rising in
+    // turn: at most one below half the sample rate, at most two above it.
+    double edge_phase = before < 0.5 ? 0.5 : 1.0;
+    float size = before < 0.5 ? -2 * level : 2 * level;
+    while (edge_phase <= phase_) {
+        add_step(static_cast<double>(frame_) + (edge_phase - before) / increment, size);
+        edge_phase += 0.5;
+        size = -size;
     }
+    phase_ -= std::floor(phase_);
     // Nothing later reaches back this far: the frame is complete.
     auto& out = pending_[static_cast<std::size_t>(frame_ - kStepHalfWidth) & (kBufferFrames - 1)];
     const float sample = out;
